A minus in front of a group, function or coefficient, as in -(1 + 2), cannot be solved today, because the minus counts only as subtraction and has no left operand. The formula box has the same problem with a typed minus followed by a parenthesis. We want such a minus to negate what follows at the start of a formula, parenthesis or argument, and after an operator that binds less tightly than minus. Malformed input that solves today only because of this gap, such as 5 (-(1 + 2)) giving 2, should become an error. After other operators nothing changes.

The conversion to postfix order has no notion of a sign. A subtraction token goes through the general operator branch, which reads its precedence and associativity and places it on the operator stack. Nothing there asks whether an operand stands in front of the minus. For -(1 + 2) the postfix order is therefore 1 2 + -, and the evaluation reaches the minus with the single value 3. Subtraction presumably has an arity of two, so the result is a missing-operand error and not -3.

The gap can also give a wrong answer. In 5 (-(1 + 2)) an operator is missing between 5 and the parenthesis, but the postfix order is 5 1 2 + -. The minus takes the stray 5 as its left operand, and the formula solves to 2. The user gets a plausible number from a malformed formula, which is worse than an error.

The formula box reaches the same gap by a different path. In enterNumberText, a first "-" in an empty list becomes the text of a number token, because digits are expected to follow. If the user enters a parenthesis or a coefficient instead, that number stays in the list with the text "-". The number class documents that a text which does not read as a number has the value 0, so the conversion outputs a 0 followed by the group's value, with no operator to join them.

The smallest change that fits this code is to read a leading minus as a subtraction from zero. The conversion outputs a literal 0 just before it handles the minus, and everything after that is ordinary binary subtraction. For -(1 + 2) the postfix order becomes 0 1 2 + -, which gives 0 - 3 = -3. For 5 (-(1 + 2)) it becomes 5 0 1 2 + -, which leaves 5 and -3 as two separate values, so the missing operator can be reported.

A separate negation token would be the textbook alternative. It would need its own class and support in the compiled program, which knows a fixed set of operations, and neither belongs to this file. Another option is to let the evaluation accept a minus with one value on the stack. That fails for 5 (-(1 + 2)), where two values are present and the minus would still take the wrong one. The implied zero also serves both ways of solving, since both start from m_postfix.

The position of the minus decides whether it leads. IsLeadingMinus accepts it at the front of the formula, after a left parenthesis and after an argument separator. In those places the operator stack is either empty or has a left parenthesis on top, so the zero and the minus cannot be separated by an operator that is still waiting. The present comment about parentheses already requires their precedence to be lower than that of the operators.

I also accept an operator or conditional in front when its precedence is lower than that of the minus. In a formula such as X >= -(Y), the comparison probably has the lower precedence, so it stays on the stack while 0 - Y is worked out. The test compares the precedences themselves and names no particular operators, so it remains correct whatever values the token classes return.

With equal or higher precedence, the implied zero would give wrong results. In 2 * -(3) the minus sends the multiplication out first, so the order would be 2 0 * 3 -, which is -3 and not -6. In 2 - -(3) it would be 2 0 - 3 -, which is -1 and not 5. Such formulas therefore keep their present handling, and the user can write 2 * (-(3)) instead, which the new rule accepts.

The token after the minus matters as well. I require it to be a number, a function or a left parenthesis. Without that test, a malformed formula such as - * 3 would get a zero that the multiplication takes, and the error would move to a different token. With the test, that formula and a lone minus produce the same postfix order as they do now.

For the minus typed in the formula box, the number token can itself serve as the zero. It goes into m_postfix as it does today, and the conversion then places a new subtraction on the operator stack. With "-" typed before (1 + 2), the postfix order changes from 0 1 2 +, which leaves two values, to 0 1 2 + -, which gives -3. The m_tokens list is not changed, so the cursor and the displayed text are unaffected.

IsTypedMinus has to be narrow. IsOperand also accepts classes derived from the number token, and a coefficient may have text that begins with a minus because that is part of its name. I therefore exclude sourced tokens and coefficients, and compare the whole text with "-". A number such as "-12" does not match and is still output as one literal.

Errors still need a useful position. The implied zero and the new subtraction both take the text position of the minus that they stand for. This matters when a malformed formula leaves several values, because the reported token may then be one that the conversion made. A token typed in the box has no position from text, and its copy simply passes on whatever the original returns.

Some malformed input changes its outcome. A minus followed by two operands, as in -(3) (4), is now 3 4 - and solves to -1. With the zero it leaves 0 and -1, so it becomes an error. A typed "-" followed by empty parentheses now leaves just its own 0 and solves to 0, whereas the new subtraction will lack an operand. I accept both, since neither formula has a sensible value.

Tests should check -(1 + 2) as -3, a minus at the start of an argument, and one after a comparison if its precedence is lower as I expect. They should also check that 5 (-(1 + 2)) fails, that 2 * -(3) still fails, and that - * 3 reports the same token as before. For the box, entering "-" and then a parenthesised group should give the negated value with the token count unchanged. Running the cases with constant folding on and off would confirm that the literal zero is handled alike.

@@ -5,7 +5,9 @@
  * makes the next solve convert the list again. That solve passes through solveInFull to compile,
  * which fills m_postfix and tries to build a program from it. Without a program,
  * solveThroughTokens walks m_postfix with a value stack. A conversion error is kept with the
- * compiled state and handed out again until the list changes.
+ * compiled state and handed out again until the list changes. A minus that leads an operand has no
+ * token class of its own: the conversion makes it a subtraction from zero, so both ways of solving
+ * meet only the binary operator.
  */
 #include "QuorbitFormula.h"
 
@@ -57,6 +59,46 @@
 
 SmartCountedPtr<QuorbitFormulaToken> NumberOf(const std::wstring& text) {
     return SmartCountedPtr<QuorbitFormulaToken>(new QuorbitFormulaTokenNumber4(text));
+}
+
+bool IsSubtraction(const QuorbitFormulaToken* token) {
+    return dynamic_cast<const QuorbitFormulaTokenOperatorSubtraction*>(token) != nullptr;
+}
+
+// The number that the minus key leaves in the list when no digit has followed it. Its text does not
+// read as a number, so its value is 0. A name or a source text of "-" is not meant here.
+bool IsTypedMinus(const QuorbitFormulaToken* token) {
+    return IsOperand(token) && !token->isSourced() && !token->isCoefficient() && token->text() == L"-";
+}
+
+// Whether `minus`, a subtraction between `previous` and `next` (null at the ends of the formula),
+// negates what follows it and does not subtract.
+bool IsLeadingMinus(const QuorbitFormulaToken* previous, const QuorbitFormulaToken& minus,
+                    const QuorbitFormulaToken* next) {
+    // Without an operand after it the minus stays as it is, so that "- * 3" keeps its error.
+    if (!next || !(next->isNumber() || next->isFunction() || next->isLeftParenthesis()))
+        return false;
+    if (!previous || previous->isLeftParenthesis() || previous->isArgumentSeparator())
+        return true;
+    // An operator of lower precedence waits on the stack until the subtraction from zero is done.
+    // Any other would take the zero for itself: "2 * -(3)" would become 2 0 * 3 -, which is -3.
+    return (previous->isOperator() || previous->isConditional()) &&
+           previous->precedence() < minus.precedence();
+}
+
+// The left operand of a leading minus. It stands at the position of the minus, so that an error
+// that names it points into the text.
+SmartCountedPtr<QuorbitFormulaToken> ImpliedZero(const QuorbitFormulaToken& minus) {
+    SmartCountedPtr<QuorbitFormulaToken> zero(new QuorbitFormulaTokenNumber4(0.0));
+    zero->setTextPosition(minus.textPosition());
+    return zero;
+}
+
+// The operator that a typed minus stands for, at the same position.
+SmartCountedPtr<QuorbitFormulaToken> SubtractionFor(const QuorbitFormulaToken& typedMinus) {
+    SmartCountedPtr<QuorbitFormulaToken> subtraction(new QuorbitFormulaTokenOperatorSubtraction());
+    subtraction->setTextPosition(typedMinus.textPosition());
+    return subtraction;
 }
 
 // Wraps a computed value for the value stack. When the token it came from keeps its source, the
@@ -182,7 +224,8 @@
 bool QuorbitFormula::enterNumberText(const std::wstring& text, std::int32_t& cursor) {
     const std::int32_t count = tokenCount();
     // An empty list is handled before the cursor is looked at, so even a negative cursor ends up
-    // as 1. A first "-" becomes the text of a number, not a subtraction.
+    // as 1. A first "-" becomes the text of a number, not a subtraction, because digits may follow.
+    // When a group, a function or a coefficient follows instead, convertToPostfix negates that.
     if (count == 0) {
         appendToken(NumberOf(text));
         cursor = 1;
@@ -376,6 +419,9 @@
 // The shunting-yard method. Every operator, function and conditional is left-associative, so "^" groups
 // from the left too; a function on the stack goes out before any operator of its precedence or lower, so
 // without parentheses it applies to the operand that directly follows it.
+// A leading minus is output as a subtraction from zero: "-(1 + 2)" becomes 0 1 2 + -. It has the
+// precedence of a subtraction, so "-(2) ^ 2" negates the power. The zero also keeps the minus from
+// taking a stray value before it: "5 (-(3))" leaves two values and is not solved as 5 - 3.
 bool QuorbitFormula::convertToPostfix() {
     std::vector<SmartCountedPtr<QuorbitFormulaToken>> operators;
     const auto moveTop = [this, &operators]() {
@@ -390,9 +436,21 @@
         return !operators.empty();
     };
 
-    for (const SmartCountedPtr<QuorbitFormulaToken>& token : m_tokens) {
+    for (std::size_t index = 0; index < m_tokens.size(); ++index) {
+        const SmartCountedPtr<QuorbitFormulaToken>& token = m_tokens[index];
+        // The neighbours in infix order tell a leading minus from a subtraction.
+        const QuorbitFormulaToken* const previous = index > 0 ? m_tokens[index - 1].get() : nullptr;
+        const QuorbitFormulaToken* const next =
+            index + 1 < m_tokens.size() ? m_tokens[index + 1].get() : nullptr;
         if (token->isNumber()) {
             m_postfix.push_back(token);
+            // A typed minus is its own zero and lacks only the operator. Nothing on the stack has to
+            // go out before that operator, because IsLeadingMinus has compared the precedences.
+            if (IsTypedMinus(token.get())) {
+                const SmartCountedPtr<QuorbitFormulaToken> subtraction = SubtractionFor(*token);
+                if (IsLeadingMinus(previous, *subtraction, next))
+                    operators.push_back(subtraction);
+            }
         } else if (token->isFunction()) {
             operators.push_back(token);
         } else if (token->isArgumentSeparator()) {
@@ -419,6 +477,10 @@
                 m_conversionError = QuorbitFormulaSolveError::at(QuorbitFormulaSolveError::kMisplacedToken, token.get());
                 return false;
             }
+            // The zero goes out first, as a written left operand would. The minus itself is then
+            // handled like every other operator.
+            if (IsSubtraction(token.get()) && IsLeadingMinus(previous, *token, next))
+                m_postfix.push_back(ImpliedZero(*token));
             const std::int32_t precedence = token->precedence();
             const bool left = token->isLeftAssociative();
             const bool right = token->isRightAssociative();
